A message box that waits for its scripted answer from a "file:" source blocks other scripted boxes. If an event handled during the wait opens a second box on the same thread, the program hangs, and a box on another thread freezes that thread until the first is answered. The wait can also take a half-written word such as "ye" as the answer. We want boxes to open and be answered while another waits, each getting the answer that matches its turn, and an unfinished button name to be given time to complete. Scripts run without overlapping boxes should otherwise keep their results.

The fault is in how long `takeScriptedAnswer` keeps its lock. It locks `state.mutex` and then, for a "file:" source, calls `answersFromFile` with the lock still held. That function loops until the file holds an answer at index `wanted`, or until 30000 ms have passed. The lock is therefore held for the whole wait and not only for the moment in which the counter is read and advanced.

On the application's own thread the same loop calls `processEvents`, so that the program keeps answering. Any timer or queued call that runs there may show another message box, and that box enters `takeScriptedAnswer` on the same thread. It then tries to lock a `std::mutex` which that thread already owns. The standard leaves this undefined, and in practice the thread usually stops for good. The 30-second limit does not help, because the outer loop never gets control back to check it.

With two threads the result is milder but still wrong. If a worker thread's box is waiting on the file and the application thread opens a box, the application thread blocks on the mutex and handles no events. The `processEvents` call exists to prevent exactly that. The existing comment says that the second box waits behind the first instead of taking the same index. Distinct indexes are the right goal, but holding the lock across the wait is more than that goal needs.

A recursive mutex is the smallest change that suggests itself, and I reject it. The nested box would get through the lock, but `state.next` would still hold the outer box's index, because the counter moves only once an answer is found. Both boxes would wait for the same entry, the inner one would take it, and the outer one would move on to an index that it did not ask for. The freeze between threads would also remain.

Instead, each box claims its index before it waits, and the mutex covers only the claim and its possible return. A small class, `AnswerPlace`, does this: its constructor takes an index under the lock, and its destructor gives the index back unless `markUsed` has been called. I prefer a destructor to a release call at the end of the function, because an exception that leaves the wait would otherwise lose the index.

Giving the index back matters because the present code does not advance the counter when no answer exists. Suppose the variable is "yes" and two boxes have been shown. The first took index 0, and the second found nothing at index 1 and left the counter at 1. If the variable later becomes "yes,no", the third box gets "no". A counter that simply advanced on every claim would send the third box to index 2 and change that result. With the new code the second box puts index 1 into `returned`, and the third box takes it from there.

I keep the returned indexes in a `std::set` and hand out the lowest first. Decrementing `next` would be enough for boxes that follow one another, but not when threads overlap: box A may give up on index 0 while box B still waits on index 1, and a decrement would then hand index 1 out twice. With the set, the next new box gets index 0 and B keeps its own. This does differ from today, where B would only start after A and would then look at index 0 itself.

For nested boxes the order of opening decides which answer belongs to which box. Take an empty file, box A waiting, and a timer that opens box B over it. Later the file becomes "yes,no". Under the present lines B never gets past the lock. Under the new lines A holds index 0 and B holds index 1, so B returns "no" first and A then reads the file again and returns "yes". Giving the topmost box whatever comes next would make the pairing depend on when the file was written, which a test author cannot easily control.

This has one consequence for the log. `showMessageBox` appends a line after `scriptedAnswer` returns, so B's line comes before A's. That is the order in which the boxes are answered, and the line format is unaffected. I state it in a comment there, because someone reading such a log may expect the order of opening.

The second weakness is in reading the file. The loop accepts whatever `splitAnswers` finds, although the wait is meant for a file that may still be written. If a read catches "ye" and the box wants index 0, the list has one element, the present condition holds and "ye" is returned. It is not a button name, so the box falls back to its default, and the answer is used up. When the file then reads "yes,no", the next box gets "no", and the "yes" has had no effect.

Requiring a separator after each answer would cure that, but a file containing just "yes" with no newline is accepted today and would suddenly wait 30 seconds. I use the names themselves instead. No button name is the beginning of another, so a last word that is already a whole name can be taken at once. Only a last word with no separator behind it that starts a name without completing it is held back. "ye" therefore waits, while "yes" and an unknown word such as "maybe" are taken immediately.

When the time limit has passed, the loop makes one last read and accepts even an unfinished word. A script that really ends in "ye" then gets the default button as it does now, only later. Deciding `lastTry` before the read also helps an outer box whose time ran out while a nested box was open, since it still looks at the file once more before giving up. I accept that the time spent in a nested box counts towards the outer box's limit.

Two supporting changes follow. `splitAnswers` now runs outside the lock, so its regular expression becomes `thread_local`: `QRegularExpression` is documented as reentrant, which does not promise safe use of one object from several threads. The list of named buttons moves out of `dialogButtonFromName` into a constant, so that the check for unfinished names and the lookup cannot drift apart. It still leaves out `DialogButton::None`, so "none" remains an unknown name.

A test should open a box from a timer while another waits on an empty file, write "yes,no", and check both results and the order of the log lines. Another should write "ye", let the box read it, complete it to "yes" and expect `Yes` from a box whose default is `No`. A third should check that a box which finds no answer leaves its index for the next one. The indexes belong to the whole process, so these cases probably need a child process each. The callers that compare the result of `showMessageBox` with `Yes` or `Ok` need no change, because its signature and return values stay as they are.

@@ -2,8 +2,9 @@
  * Routes every message box through one function, which uses the first of these that applies: an
  * installed in-process handler, a scripted answer logged to the VELMORA_DIALOGS file, a real
  * QMessageBox, or the default button printed to stderr. Scripted answers come from
- * VELMORA_DIALOG_ANSWERS and are taken one per box through a process-wide counter guarded by a
- * mutex. dialogLogLine writes the log format and parseDialogLogLine reads it back; the escaping
+ * VELMORA_DIALOG_ANSWERS and are taken one per box, in the order the boxes open; a box that still
+ * waits for its answer does not hold up the boxes that open after it.
+ * dialogLogLine writes the log format and parseDialogLogLine reads it back; the escaping
  * keeps tabs and newlines in a caption or text from breaking the three tab-separated fields.
  */
 #include "platform/dialogs.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,16 +31,27 @@
 namespace velmora::platform {
 
 namespace {
+
+// The buttons a script can name. None is not in the list, so "none" in a script is an unknown name
+// and the box falls back to its default.
+constexpr DialogButton kNamedButtons[] = {
+    DialogButton::Ok,    DialogButton::Cancel, DialogButton::Yes,    DialogButton::No,
+    DialogButton::Abort, DialogButton::Retry,  DialogButton::Ignore,
+};
 
 // Atomic, so a handler installed on one thread is seen whole by a box shown on another; the
 // pointer is not owned.
 std::atomic<DialogHandler*> g_handler{nullptr};
 
+// Which answers of the script have been given to boxes, for the whole process. The mutex guards
+// these two members only and is never held while a box waits.
 struct ScriptedAnswers {
     std::mutex mutex;
-    // Index of the next answer to take; it only grows, so each answer in the list is used at most
-    // once per process.
+    // Index of the first answer that no box has claimed yet; it only grows.
     int next = 0;
+    // Indexes below next whose box ended without an answer. They are claimed again, lowest first,
+    // before next moves on.
+    std::set<int> returned;
 };
 
 ScriptedAnswers& scriptedAnswers()
@@ -47,32 +60,103 @@
     return answers;
 }
 
+// One box's claim on one answer of the script. The index belongs to this box alone from the
+// constructor on, so each answer is used at most once per process even when several boxes wait at
+// the same time. Unless the answer was used, the destructor gives the index to the next box.
+class AnswerPlace {
+public:
+    AnswerPlace()
+    {
+        auto& state = scriptedAnswers();
+        std::lock_guard lock(state.mutex);
+        if (state.returned.empty()) {
+            m_index = state.next++;
+        } else {
+            m_index = *state.returned.begin();
+            state.returned.erase(state.returned.begin());
+        }
+    }
+
+    ~AnswerPlace()
+    {
+        if (m_used)
+            return;
+        auto& state = scriptedAnswers();
+        std::lock_guard lock(state.mutex);
+        state.returned.insert(m_index);
+    }
+
+    AnswerPlace(const AnswerPlace&) = delete;
+    AnswerPlace& operator=(const AnswerPlace&) = delete;
+
+    int index() const { return m_index; }
+    void markUsed() { m_used = true; }
+
+private:
+    int m_index = 0;
+    bool m_used = false;
+};
+
 QStringList splitAnswers(const QString& text)
 {
     // Commas and whitespace both separate answers and empty pieces are dropped: "yes, ,no" gives
-    // yes and no.
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    // yes and no. One expression per thread, because boxes on several threads split at once.
+    thread_local const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// True for a word that begins a button name without completing it, such as "ye". No button name
+// begins another one, so a whole name is never mistaken for an unfinished one.
+bool isUnfinishedName(const QString& word)
+{
+    if (dialogButtonFromName(word))
+        return false;
+    for (DialogButton button : kNamedButtons)
+        if (dialogButtonName(button).startsWith(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The answers of a text that may have been read in the middle of a write: a last word with no
+// separator behind it is left out while it is only the beginning of a button name.
+QStringList finishedAnswers(const QString& text)
+{
+    QStringList answers = splitAnswers(text);
+    if (!answers.isEmpty() && text.endsWith(answers.last()) && isUnfinishedName(answers.last()))
+        answers.removeLast();
+    return answers;
+}
+
+std::optional<QString> answerAt(const QStringList& answers, int index)
+{
+    if (index >= answers.size())
+        return std::nullopt;
+    return answers.at(index).trimmed();
 }
 
 // "file:PATH" answers from a file that a test may still be writing: a box
 // waits until the file holds its answer, so that the test can change the
 // world (put a database back) before it answers.
-QStringList answersFromFile(const QString& path, int wanted)
+std::optional<QString> answerFromFile(const QString& path, int index)
 {
     QElapsedTimer waited;
     waited.start();
     constexpr int kLongestWaitMs = 30000;
     for (;;) {
+        // Decided before the read, so a box whose time ran out under a nested box still looks at
+        // the file once more.
+        const bool lastTry = waited.elapsed() > kLongestWaitMs;
         QFile file(path);
-        QStringList answers;
+        QString text;
         if (file.open(QIODevice::ReadOnly))
-            answers = splitAnswers(QString::fromUtf8(file.readAll()));
-        // Returns once the file holds an answer at index wanted, or after 30 seconds with whatever
-        // it holds, which then leaves the box to its default.
-        if (answers.size() > wanted || waited.elapsed() > kLongestWaitMs)
-            return answers;
-        // Like a real modal box, keep the program answering while it waits.
+            text = QString::fromUtf8(file.readAll());
+        // The last try takes an unfinished word as it stands, since nobody is completing it. With
+        // no answer even then, the box is left to its default.
+        const auto answer = answerAt(lastTry ? splitAnswers(text) : finishedAnswers(text), index);
+        if (answer || lastTry)
+            return answer;
+        // Like a real modal box, keep the program answering while it waits. An event handled here
+        // may open another box, which claims its own answer and waits in a nested loop.
         if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // Sleeps between reads so the loop does not spin on the file.
@@ -85,18 +169,17 @@
 {
     // Read on every call, so a change to the variable takes effect at the next box.
     const QString source = qEnvironmentVariable("VELMORA_DIALOG_ANSWERS");
-    auto& state = scriptedAnswers();
-    // The lock also covers the wait on the file, so a second box waits behind the first instead of
-    // taking the same index.
-    std::lock_guard lock(state.mutex);
-    const QStringList answers = source.startsWith(QLatin1String("file:"))
-        ? answersFromFile(source.mid(5), state.next)
-        : splitAnswers(source);
-    if (state.next >= answers.size())
-        return std::nullopt;
-    // Taking an answer advances the counter even when scriptedAnswer then rejects the name, so a
-    // bad answer is still used up.
-    return answers.at(state.next++).trimmed();
+    // Claimed before the wait on the file, so a box that opens meanwhile gets a later answer
+    // instead of the same one.
+    AnswerPlace place;
+    const auto answer = source.startsWith(QLatin1String("file:"))
+        ? answerFromFile(source.mid(5), place.index())
+        : answerAt(splitAnswers(source), place.index());
+    // An answer counts as used even when scriptedAnswer then rejects the name, so a bad answer is
+    // still used up. Without an answer the place goes to the next box.
+    if (answer)
+        place.markUsed();
+    return answer;
 }
 
 DialogButton scriptedAnswer(const MessageBoxRequest& request)
@@ -260,6 +343,7 @@
     // not read at all.
     if (!logPath.isEmpty()) {
         const DialogButton answer = scriptedAnswer(request);
+        // Logged once answered, so a box that opened over a waiting one comes before it in the log.
         appendToLog(logPath, dialogLogLine(request.caption, request.text, answer));
         return answer;
     }
@@ -295,10 +379,7 @@
 
 std::optional<DialogButton> dialogButtonFromName(const QString& name)
 {
-    // None is not in the list, so "none" in a script is an unknown name and the box falls back to
-    // its default.
-    for (DialogButton button : {DialogButton::Ok, DialogButton::Cancel, DialogButton::Yes, DialogButton::No,
-                                DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore})
+    for (DialogButton button : kNamedButtons)
         if (name.compare(dialogButtonName(button), Qt::CaseInsensitive) == 0)
             return button;
     return std::nullopt;
